The tests for document-portal paths only ever work with a single made-up mount. The sandbox accepts a list of mounts, and an empty list means the two places where Flatpak itself mounts the portal, which is what the app relies on in real use. Neither case is checked, so a mistake there would go unnoticed. Please cover a sandbox given two mounts and one given none, looking at both the resulting host path and whether the portal is asked. Paths outside the mounts in force should come back unchanged. The existing checks must stay.

The comment at the top of the file says the fixture supplies "a made-up document mount", in the singular, and that is how the document-portal checks work. All but the first of their rows are built from documents(), which is the folder doc inside the temporary folder. The rows cover the path grammar below that mount well, but they say nothing about which mounts are in force.

FlatpakSandbox::Options declares documentMounts as a vector of strings. Its comment says that an empty vector stands for $XDG_RUNTIME_DIR/doc and /run/flatpak/doc. The list therefore has two behaviours that a single made-up entry does not exercise: going past the first entry, and falling back to the defaults. The second matters more, because the default constructor presumably leaves the list empty, so the shipped app probably depends on it.

Take the path made of a second mount followed by /3f2a91c0/Fox Avatar/Assets. No present row hands such a path to hostPath(), so a sandbox that looked only at the first mount would still satisfy the table. That sandbox would treat the path as an ordinary one and return it unchanged, and the Unity editor on the host could not open it. With the new check, the expected answer is /home/deck/Projects/Fox Avatar/Assets, and the portal must receive exactly one more call than before.

The defaults show the same gap. For /run/flatpak/doc/3f2a91c0/Fox Avatar/Assets the present rows expect nothing. The new check for an empty list expects /home/deck/Projects/Fox Avatar/Assets and one question. In the check with two given mounts, /run/flatpak/doc/3f2a91c0/Fox Avatar must come back exactly as it went in, with no question, because a list that is given replaces the defaults. Together these two expectations pin down when the default list applies and when it does not.

The new checks need what the existing loop already does: trace the path, remember the number of portal calls, run hostPath() to its end, then compare the answer and the count. Copying that loop into two more tests would give three versions that can drift apart. I prefer to move the row type and the loop into the fixture as HostPathCase and expectHostPaths(), and let the existing test use them as well. Both comparisons move over as they are, so the existing rows are held to the same standard as today.

Another way would be to append the new paths to the existing table. That does not work for the defaults, because one sandbox has one list of mounts, and a list that is given and a list that is empty exclude each other. Giving the existing table a second mount would be possible, but it would mix the question of how a path below a mount is split with the question of which mounts count. Separate tests make a failure easier to read.

The helper takes the sandbox and the portal as parameters instead of building them. The setups differ in their variables and their mounts, and a builder would need a parameter for each difference. The few setup lines that remain in each test show directly what is special about it. The helper can be static, since it touches nothing of the fixture, and it takes the portal by const reference because it only reads calls().

For the default mounts, the value of XDG_RUNTIME_DIR needs some care. A realistic value such as /run/user/1000 could be the same as the one in the process's own environment on a developer's machine. The test would then pass even if the sandbox read the real variable. I use a folder called runtime inside the temporary folder instead, so that only a sandbox that asks the supplied environment function gets the right mount. The folder does not have to exist, just as the present document paths are only strings that the test never creates on disk.

Each new test also needs paths that must not be taken for document paths. With the default mounts, runtime followed by /3f2a91c0/Fox Avatar lacks the doc folder, so it is an ordinary path and must come back unchanged. The same holds for the fixture's own documents() path, which is no mount once the list is cleared. With two mounts, the second mount on its own names no document, so the expectation is nullopt without a question, as the present table already expects for documents() on its own.

The call counts can be followed by hand. In the test with two mounts, the portal starts with no calls, the row below the first mount brings the count to 1, and the row below the second brings it to 2. The bare second mount and the /run/flatpak/doc path leave it at 2. In the test without given mounts, the two document paths again account for both calls, and the two ordinary paths add none. Checking the count matters for the unchanged paths in particular, because an answer can be right even though the portal was bothered needlessly.

I leave out the case where XDG_RUNTIME_DIR is not set at all. The declaration does not say what becomes of the first default mount then, and a test should not settle that on its own. The existing check that the first question carried only the id 3f2a91c0 stays where it is, after the call to the helper, and its comment remains true because the row order does not change.

The comment at the top of the file has to change too, since the fixture no longer works with just one mount and one test clears the list. No header needs to change: documentMounts, documentsBusName and calls() already offer what the tests use, and std::vector, std::optional and std::string are in use in this file today. The expectations rest on the documented meaning of documentMounts, so they should hold for the sandbox as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app recognises a Flatpak sandbox and translates paths and launches for the host.
  * The fixture replaces the surroundings through FlatpakSandbox::Options: a map for the
- * environment, a marker file in a temporary folder and a made-up document mount. Paths under that
- * mount are resolved by asking a FakeDocumentPortal over its bus name, so hostPath() is run to its
- * end with runToEnd(), while the other answers come back directly. Launches are checked on
+ * environment, a marker file in a temporary folder and made-up document mounts, a list that one
+ * test leaves empty to get the default ones. Paths under a mount are resolved by asking a
+ * FakeDocumentPortal over its bus name, so hostPath() is run to its end with runToEnd(), while the
+ * other answers come back directly. Launches are checked on
  * ScriptedSandbox, which is told whether it is inside.
  */
 #include "engine/platform/flatpak_sandbox.h"
@@ -50,6 +51,25 @@
   void writeMarker(const std::string& text) { std::ofstream(folder_ / ".flatpak-info") << text; }
   std::string documents() const { return folder_ / "doc"; }
 
+  // A path for hostPath(), the answer expected and whether the portal has to be asked for it.
+  struct HostPathCase {
+    std::string path;
+    std::optional<std::string> host;
+    bool asksThePortal;
+  };
+
+  static void expectHostPaths(FlatpakSandbox& sandbox, const FakeDocumentPortal& portal,
+                              const std::vector<HostPathCase>& cases) {
+    for (const HostPathCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      // The portal's list of calls grows over all cases, so each one compares with the count just
+      // before it.
+      const std::size_t callsBefore = portal.calls().size();
+      EXPECT_EQ(runToEnd(sandbox.hostPath(c.path)), c.host);
+      EXPECT_EQ(portal.calls().size(), callsBefore + (c.asksThePortal ? 1 : 0));
+    }
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -119,17 +139,12 @@
   sandboxOptions.documentsBusName = portal.busName();
   FlatpakSandbox sandbox(sandboxOptions);
 
-  struct Case {
-    std::string path;
-    std::optional<std::string> host;
-    bool asksThePortal;
-  };
   // For doc/3f2a91c0/Fox Avatar/Assets the portal is asked about 3f2a91c0 and answers
   // /home/deck/Projects/Fox Avatar. That replaces everything up to and including the document's
   // name, and /Assets is added again. A path with no id or no name after it gives nullopt without
   // a question. The mount must match as a whole folder name, so "doc-elsewhere" is an ordinary
   // path and comes back unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<HostPathCase> cases = {
       // Granted folders and the app's own are the same on both sides.
       {"/home/deck/Unity/Projects/Moth", "/home/deck/Unity/Projects/Moth", false},
       {documents() + "/3f2a91c0/Fox Avatar", "/home/deck/Projects/Fox Avatar", true},
@@ -142,16 +157,45 @@
       {documents(), std::nullopt, false},
       {documents() + "-elsewhere/3f2a91c0/Fox Avatar", documents() + "-elsewhere/3f2a91c0/Fox Avatar", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The portal's list of calls grows over all cases, so each one compares with the count just
-    // before it.
-    const std::size_t callsBefore = portal.calls().size();
-    EXPECT_EQ(runToEnd(sandbox.hostPath(c.path)), c.host);
-    EXPECT_EQ(portal.calls().size(), callsBefore + (c.asksThePortal ? 1 : 0));
-  }
+  expectHostPaths(sandbox, portal, cases);
   // The first question came from the second row and carried only the document's id, not the path.
   EXPECT_EQ(portal.calls().front(), std::vector<std::string>{"3f2a91c0"});
+}
+
+// Document paths may start at any mount of the list, and a list that is given replaces the default
+// mounts.
+TEST_F(FlatpakSandboxTest, DocumentPathsMayStartAtEitherOfTwoGivenMounts) {
+  FakeDocumentPortal portal;
+  portal.setHostPath("3f2a91c0", "/home/deck/Projects/Fox Avatar");
+  const std::string second = folder_ / "second-doc";
+  FlatpakSandbox::Options sandboxOptions = options({{"FLATPAK_ID", "app.vorn.Uploader"}});
+  sandboxOptions.documentsBusName = portal.busName();
+  sandboxOptions.documentMounts = {documents(), second};
+  FlatpakSandbox sandbox(sandboxOptions);
+  expectHostPaths(sandbox, portal,
+                  {{documents() + "/3f2a91c0/Fox Avatar", "/home/deck/Projects/Fox Avatar", true},
+                   {second + "/3f2a91c0/Fox Avatar/Assets", "/home/deck/Projects/Fox Avatar/Assets", true},
+                   {second, std::nullopt, false},
+                   {"/run/flatpak/doc/3f2a91c0/Fox Avatar", "/run/flatpak/doc/3f2a91c0/Fox Avatar", false}});
+}
+
+// With no mounts given, document paths start in doc under XDG_RUNTIME_DIR and in /run/flatpak/doc.
+// The runtime folder is the test's own, so a value read from the real environment would not match.
+TEST_F(FlatpakSandboxTest, WithoutGivenMountsDocumentPathsStartWhereFlatpakMountsThePortal) {
+  FakeDocumentPortal portal;
+  portal.setHostPath("3f2a91c0", "/home/deck/Projects/Fox Avatar");
+  const std::string runtime = folder_ / "runtime";
+  FlatpakSandbox::Options sandboxOptions =
+      options({{"FLATPAK_ID", "app.vorn.Uploader"}, {"XDG_RUNTIME_DIR", runtime}});
+  sandboxOptions.documentsBusName = portal.busName();
+  sandboxOptions.documentMounts.clear();
+  FlatpakSandbox sandbox(sandboxOptions);
+  expectHostPaths(sandbox, portal,
+                  {{runtime + "/doc/3f2a91c0/Fox Avatar", "/home/deck/Projects/Fox Avatar", true},
+                   {"/run/flatpak/doc/3f2a91c0/Fox Avatar/Assets", "/home/deck/Projects/Fox Avatar/Assets", true},
+                   // Neither the runtime folder itself nor the fixture's usual mount counts here.
+                   {runtime + "/3f2a91c0/Fox Avatar", runtime + "/3f2a91c0/Fox Avatar", false},
+                   {documents() + "/3f2a91c0/Fox Avatar", documents() + "/3f2a91c0/Fox Avatar", false}});
 }
 
 TEST_F(FlatpakSandboxTest, APortalThatCannotTellGivesNoHostPath) {
